The volume control in the score transport never says what level it is set to. The slider has no text box, and both its tooltip and the speaker button's tooltip show the same fixed text at every level. The speaker icon only hints at the level, so a user cannot tell 45% from 65% or set the same volume again.

Show the level as a whole percentage beside the slider while it is dragged. Also show it after the existing wording in the tooltips of both the slider and the speaker button, from the moment the transport opens. Playback volume and the slider's steps stay as they are.

The constructor gives levelButton and levelSlider the same tooltip, translateKey("TipVolume"), and sliderValueChanged never touches it afterwards. The slider is declared with juce::Slider::NoTextBox, so the number it holds appears nowhere. What reacts to a new level is the speaker: setVolumeButtonIcon receives the value, and the toggle state goes off at 0. That is a hint, not a reading.

The hint is coarse. The range is 0 to 1 in steps of 0.05, which makes 21 positions, while the speaker is documented to change only at 0.1, 0.4 and 0.7. At 0.45 and at 0.65 the present lines therefore draw the same icon, keep the toggle on and leave the same tooltip. The user hears a difference but has nothing to read and no number to return to.

There are two moments at which the number is wanted. During a drag the eye is on the thumb, and the slider class already has a popup display for that, so I turn it on for dragging only. Turning it on for hovering as well would put the bubble and the tooltip up for the same gesture. At rest, the tooltip is the natural place, and the speaker should show the same text, because a click on it also changes the level.

The code suggests a text box as the alternative, since tempoSlider has one. The level slider is only 70 pixels wide, though, in a strip that is 184 by 76 with the tempo knob beside it. A box for "100%" would take much of the track or force a new layout. The bubble and the tooltip need no space in the strip. I pass a null parent to setPopupDisplayEnabled so that the bubble becomes a small window of its own; as a child of a strip 76 pixels high it would probably be clipped.

The text itself comes from one small function, levelText, which multiplies by 100, rounds to a whole number and appends a percent sign. Without it the bubble would use the slider's own decimal formatting, something like 0.45, which is harder to read as a volume. Rounding rather than truncating matters because multiples of 0.05 are not exact in binary, and a product just under a whole number must not lose a percent. The tooltip keeps the translated wording and adds the percentage in parentheses, so it reads sensibly after whatever phrase a language uses and needs no new translation key.

The icon, the toggle state and now the tooltips all follow from the same value, and the constructor and the slider callback each set them separately. I gather them in showLevel, which takes the transport and reads levelSlider. The constructor calls it after setValue(1.0), so the first tooltip already ends in "(100%)" without waiting for the asynchronous notification. At that value the icon level is still 1.0f and the toggle is still on, as before.

With the new lines, 0.45 gives a tooltip ending in "(45%)" and 0.65 one ending in "(65%)", although the speaker looks the same for both. At 0 the toggle goes off as it does today and both tooltips end in "(0%)". The manager still receives the raw value v through setLevel, so what is heard does not depend on the rounded text. The tooltips are also refreshed when there is no manager, because showLevel runs ahead of that null check.

A test should construct the transport and check that both tooltips are the translated text followed by " (100%)". It should then set the slider to 0.45 and to 0 with a synchronous notification and check both tooltips and the toggle state, and check that levelSlider.getTextFromValue(0.45) gives "45%". An existing test that compares these tooltips with the bare translation would have to follow, so that needs checking. By hand, I would confirm that the bubble leaves the keyboard focus on the page, since the controls here are deliberately set up not to take it.

@@ -6,6 +6,30 @@
 #include "services/Icons.h"
 #include "services/MessageBoxes.h"
 #include "services/Translation.h"
+
+namespace
+{
+// The level (0 to 1) in whole percent, as the slider's bubble and the
+// tooltips show it.
+juce::String levelText(double level)
+{
+  return juce::String(juce::roundToInt(level * 100.0)) + "%";
+}
+
+// Brings the speaker and the tooltips in line with the level slider. The
+// speaker has only a few steps and the slider no text box, so the tooltips
+// of both tell the level itself.
+void showLevel(MidiTransport& transport)
+{
+  const double level = transport.levelSlider.getValue();
+  setVolumeButtonIcon(transport.levelButton, 16, transport.colours[0], transport.colours[2], float(level));
+  transport.levelButton.setToggleState(level != 0, juce::dontSendNotification);
+  juce::String tip = translateKey("TipVolume");
+  tip << " (" << levelText(level) << ")";
+  transport.levelButton.setTooltip(tip);
+  transport.levelSlider.setTooltip(tip);
+}
+} // namespace
 
 MidiTransport::MidiTransport(Document& document, Globals& globals) : DocumentHandler(document, globals)
 {
@@ -18,12 +42,14 @@
   setToEndButtonIcon(toEnd, colours[0], colours[2]);
   toEnd.setEnabled(false);
   levelButton.setClickingTogglesState(true);
-  levelButton.setToggleState(true, juce::dontSendNotification);
-  levelButton.setTooltip(translateKey("TipVolume"));
-  setVolumeButtonIcon(levelButton, 16, colours[0], colours[2], 1.0f);
   levelSlider.setRange(0, 1, 0.05);
+  levelSlider.textFromValueFunction = levelText;
+  // The level stands in a bubble while the slider is dragged; at rest the
+  // tooltip tells it. The bubble is a window of its own: inside this low
+  // strip it would be cut off.
+  levelSlider.setPopupDisplayEnabled(true, false, nullptr);
   levelSlider.setValue(1.0, juce::sendNotificationAsync);
-  levelSlider.setTooltip(translateKey("TipVolume"));
+  showLevel(*this);
   tempoSlider.setTextBoxStyle(juce::Slider::TextBoxRight, false, 68, 24);
   tempoSlider.setTextBoxIsEditable(true);
   tempoSlider.setRange(40, 208, 1);
@@ -152,8 +178,7 @@
   if (slider == &levelSlider)
   {
     const double v = levelSlider.getValue();
-    setVolumeButtonIcon(levelButton, 16, colours[0], colours[2], float(v));
-    levelButton.setToggleState(v != 0, juce::dontSendNotification);
+    showLevel(*this);
     if (m != nullptr)
       m->setLevel(v);
   }
